The GPS request tests check the identifier only in the finished request text. TDSLocateMsg also offers Opid(), which promises the identifier that the next request will carry, and no test reads it. Please cover that promise for login, vehicle list and archive requests, after a reset, with a chosen first identifier and across the wrap after 2147483647, so that code matching replies to requests can rely on it.

The existing identifier checks look at the result from one side. The wrap test, for example, ends by comparing the text of RequestVehiclesMsg() with an element whose opid is 3. That proves what goes into a request, but says nothing about what the object reports beforehand. The class declares Opid() as the identifier the next request carries, and it returns the m_opid member directly. Its correctness therefore depends on the builders leaving m_opid at the upcoming value, already wrapped where needed.

That dependency is easy to break without noticing. Suppose the counter were changed to hold the identifier last used and to advance at the start of each request. With the first value adjusted to suit, the texts would still read 1, 3, 5, while Opid() would answer 1 after the login where the contract says 3. A comparison of request texts accepts that state. The new checks reject it, because they expect Opid() to be 3 after the login, 5 after the vehicle list and 7 after the archive request.

I want the announced value and the carried value checked side by side, so each request in the new tests is compared with the number that Opid() has just been checked against. Repeating the complete elements would pin user names, hashes and times that have nothing to do with this question. A small helper, StartOf, builds only the element name and the opid attribute, and startsWith does the comparison. For login and 1 it gives the text <login opid="1" with one space after it, which is a prefix of the request even though a second space follows. I could instead add Opid() checks between the existing wrap expectations, but a separate test states the contract under its own name and leaves those expectations as they are.

Three edge cases matter. Reading must not consume an identifier, so the first test reads Opid() twice and expects 1 both times before the login carries 1. ResetOpid() must be reflected at once, so Opid() is expected to be 1 straight after it, before another request is built. The wrap is the most delicate case: an object started at 2147483647 must announce that number and send it, then announce 1 and not an overflowed value, send 1, and move on to 3. Starting at the largest value also shows that the constructor argument is what Opid() reports at first.

Nothing in the class has to change, since the header already promises this behaviour and the wrap to 1 and then 3 is what the request texts show. The archive request takes its times from LocalOfUtc like other dates in these tests, although only its start is compared here. The helper belongs in the unnamed namespace next to LocalOfUtc, because both new tests use it and it has no use outside them.

@@ -15,6 +15,12 @@
     // Converts a UTC wall-clock instant to local TDateTime, so the tests can check that EncodeTime
     // turns it back into the same UTC seconds whatever the zone offset is on that day.
     return UTCToLocal(EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms));
+}
+
+// The start of a request's text: the element's name and the identifier it carries.
+QString StartOf(QLatin1StringView element, qint32 opid)
+{
+    return QStringLiteral("<%1 opid=\"%2\" ").arg(element).arg(opid);
 }
 
 } // namespace
@@ -43,6 +49,36 @@
     EXPECT_EQ(msg.RequestVehiclesMsg(), QStringLiteral("<requestvehicles opid=\"2147483647\"  />"));
     EXPECT_EQ(msg.RequestVehiclesMsg(), QStringLiteral("<requestvehicles opid=\"1\"  />"));
     EXPECT_EQ(msg.RequestVehiclesMsg(), QStringLiteral("<requestvehicles opid=\"3\"  />"));
+}
+
+// Opid tells the identifier of the request that comes next. Reading it uses up none, and each kind
+// of request moves it on by 2.
+TEST(GpsRequests, NextIdentifierCanBeReadBeforeTheRequest)
+{
+    TDSLocateMsg msg;
+    EXPECT_EQ(msg.Opid(), 1);
+    EXPECT_EQ(msg.Opid(), 1);
+    const QString login = msg.LoginMsg(QStringLiteral("jan"), QStringLiteral("h"));
+    EXPECT_TRUE(login.startsWith(StartOf(QLatin1StringView("login"), 1)));
+    EXPECT_EQ(msg.Opid(), 3);
+    EXPECT_TRUE(msg.RequestVehiclesMsg().startsWith(StartOf(QLatin1StringView("requestvehicles"), 3)));
+    EXPECT_EQ(msg.Opid(), 5);
+    const QString archive = msg.RequestArchiveMsg(QStringLiteral("12"), LocalOfUtc(2008, 1, 1), LocalOfUtc(2008, 1, 2));
+    EXPECT_TRUE(archive.startsWith(StartOf(QLatin1StringView("requestarchive"), 5)));
+    EXPECT_EQ(msg.Opid(), 7);
+    msg.ResetOpid();
+    EXPECT_EQ(msg.Opid(), 1);
+}
+
+// The largest identifier is announced and sent, and the one announced after it is 1 again.
+TEST(GpsRequests, NextIdentifierFollowsTheWrap)
+{
+    TDSLocateMsg msg(2147483647);
+    EXPECT_EQ(msg.Opid(), 2147483647);
+    EXPECT_TRUE(msg.RequestVehiclesMsg().startsWith(StartOf(QLatin1StringView("requestvehicles"), 2147483647)));
+    EXPECT_EQ(msg.Opid(), 1);
+    EXPECT_TRUE(msg.RequestVehiclesMsg().startsWith(StartOf(QLatin1StringView("requestvehicles"), 1)));
+    EXPECT_EQ(msg.Opid(), 3);
 }
 
 TEST(GpsRequests, ValuesGoUnescapedAndAsWindows1250Bytes)
